The pitch shifter tests check how the shifter sounds, but they leave several documented promises of `PitchShifter` unchecked. Nothing verifies that `copyStateFrom` lets a second shifter go on with the same output, without allocating and without staying tied to the first. Also unchecked are the rejection of detector periods outside the allowed range, the rejection of calls that do not alternate, the rounding bounds of `roundResynthesisPeriod`, and the rule that the pitch argument of `analyzeSample` is written only while the input is voiced. Please cover these, keeping the existing checks as strict as they are.

`PitchShifter` promises more than its sound. Its header says that `copyStateFrom` takes over the whole state of another shifter, that a detector period outside 2 to the maximum throws `std::invalid_argument`, that analysis and synthesis must alternate, and that the pitch argument is left alone while the input is unvoiced. I want those promises pinned down beside the tests that already exercise the audio path.

`copyStateFrom` matters most, because a mistake there is easy to make and hard to hear in isolation. The state includes audio, sample counts, segmentation, the grain stream and running fades. If one member added later is left out of the copy, the receiver still produces plausible sound, only slightly different. A loose level or pitch check would probably miss that, so the right expectation is equality in every bit.

The present helper stands in the way. `resynthesise` always starts at sample 0 and always runs to the end of the input, and it passes its loop index to `how.period` and `how.pitch`. A run that resumes at sample 3000 cannot be expressed by handing it a shortened buffer, since the index would start at 0 again and a period curve that changes at a fixed sample would change at the wrong place. I therefore move the loop into `resynthesiseRange`, which takes a start and an end and keeps the index in terms of the whole input. `resynthesise` becomes that range from 0 to the full length, so its callers get the same calls in the same order.

The voice-to-noise signal is the most useful input for a takeover, because the grains fade into the plain path there. `UnvoicedAfterVoiceReturnsToNoDelay` builds that signal inline today, together with a lambda for the period curve. I turn both into the helpers `voiceThenNoise` and `periodUntil` and let that test use them. With a period of 240 and 9600 voiced samples, it gets the same 19200-sample buffer and the same period decisions as before.

The main takeover test runs a donor up to a chosen sample, copies its state and then runs both shifters to the end of the input. The hand-over points are 1, 2345, 4801 and 4900, with the voice ending after 4800 samples. The first is almost a fresh shifter, the second lies within the voice, and the last two lie just after the voice stops, where a fade is probably still running. The cases cover plain unvoiced input with a look-ahead of 1000, unvoiced input with a formant shift, a shifted voice, periods that jump by an octave, and a donor that was reset just before the copy.

The receiver must not be fresh when it takes over. A fresh shifter already holds zeros wherever a forgotten member might sit, and zeros can happen to be the right value. So `runOnOtherVoice` first drives the receiver through 1700 samples of another voice with another pitch and formant shift. Whatever the copy fails to overwrite then has a real chance of reaching the output. I also require the donor's output to peak above -40 dB, so that two silent buffers cannot satisfy the comparison.

Equality at the hand-over does not show that the two shifters are separate afterwards. A copy that shared a buffer could pass as long as both were run in a convenient way. `DonorAndReceiverGoTheirOwnWays` keeps a third shifter as a reference, hands the state over at sample 3000, and sends either the donor or the receiver off on another voice. The one that stays must still match the reference bit for bit. Trying both directions matters, because sharing could show in only one of them.

The header describes the takeover as free of allocation on the audio thread, and `ErraticPeriodsNeitherAllocateNorBlowUp` already has an `AllocationScope` around the harshest period pattern. I add a standby shifter there, built before the scope opens, which takes over the state every 1000 samples. Over 48000 samples that makes takeovers at 0, 1000 and so on up to 47000. I read the counts of allocations and frees into locals before checking them, so the assertions themselves cannot affect the numbers. Afterwards the standby produces samples 47000 to 47999 on its own, and they must equal what the main shifter wrote.

The octave guard test is a good place to check the segmentation on its own terms, because it looks at the reported pitch instead of the audio. Going from period 100 to 170, the first `analyzeSample` returns no pitch and the second returns that of 170. Going from 100 to 162, the first still returns the pitch of 100. A second shifter that takes over just before the change must return exactly the same two values, whether or not the segments restart.

For the detector period, take 769 with the `longestPeriod` of 768 used here. Under the present tests such a call could be accepted silently and nothing would fail. The new test expects `std::invalid_argument` for 769, and likewise for 1, 0 and -240, while 2 and 768 must pass. Each value gets its own shifter, because the header does not say what state a shifter is in after it has thrown, and I do not want the test to settle that by accident.

`roundResynthesisPeriod` is documented as rounding half away from zero between 1.5 and 1e7. The values 1.5, 2.5 and 3.5 must give 2, 3 and 4, which also rules out rounding half to even, because that would turn 2.5 into 2. At the edges I use `std::nextafter` to take the closest float outside each bound, so an off-by-a-little comparison is caught. I leave NaN out, since the comment does not mention it explicitly.

The reference form of `analyzeSample` has a subtle promise: while the input is unvoiced the argument keeps its old value. I preset it to -1 before every call and run a twin shifter through the form that returns an optional. The argument must then equal the returned pitch or still be -1. The input has no period for 500 samples, period 100 up to sample 3000, and none after that, so the check covers both transitions. At sample 2999 the pitch must be that of period 100.

For the call order there are three ways to go wrong: synthesis before any analysis, analysis twice, and synthesis twice. Each must throw `std::logic_error`. I do not test a takeover between an analysis and its synthesis. The header does not spell that case out, and the takeovers here all happen between complete pairs, which is how a caller that alternates the two calls would most naturally do it.

I considered testing the constructor's error messages as well, since the header quotes them. It does not say which arguments lead to which message, however, so I would be guessing at the conditions, and I leave them alone. The only new include is `<stdexcept>`, for the two exception types. The existing tolerances and expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -28,17 +29,25 @@
     float preservation = 1.0f;
 };
 
-// Runs the shifter over channel 0 the way the live tuner does: analyse, then synthesise.
+// Runs the shifter over the samples of channel 0 from start up to end the way the live
+// tuner does: analyse, then synthesise. The output holds those samples only.
+juce::AudioBuffer<float> resynthesiseRange (ZELaudio::PitchShifter& shifter, const juce::AudioBuffer<float>& input,
+                                            const Resynthesis& how, int start, int end)
+{
+    juce::AudioBuffer<float> output (1, end - start);
+    for (int i = start; i < end; ++i)
+    {
+        shifter.analyzeSample (input.getSample (0, i), how.period (i), how.formantShift);
+        output.setSample (0, i - start, shifter.synthesizeSample (how.pitch (i), how.formantShift, how.preservation));
+    }
+    return output;
+}
+
+// The same over the whole input.
 juce::AudioBuffer<float> resynthesise (ZELaudio::PitchShifter& shifter, const juce::AudioBuffer<float>& input,
                                        const Resynthesis& how)
 {
-    juce::AudioBuffer<float> output (1, input.getNumSamples());
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        shifter.analyzeSample (input.getSample (0, i), how.period (i), how.formantShift);
-        output.setSample (0, i, shifter.synthesizeSample (how.pitch (i), how.formantShift, how.preservation));
-    }
-    return output;
+    return resynthesiseRange (shifter, input, how, 0, input.getNumSamples());
 }
 
 std::function<std::optional<int> (int)> steadyPeriod (int period)
@@ -49,6 +58,32 @@
 std::function<std::optional<float> (int)> steadyPitch (float midi)
 {
     return [midi] (int) { return std::optional<float> (midi); };
+}
+
+// The period for the first voicedLength samples, none after them.
+std::function<std::optional<int> (int)> periodUntil (int period, int voicedLength)
+{
+    return [=] (int i) { return i < voicedLength ? std::optional<int> (period) : std::nullopt; };
+}
+
+// A steady voice followed by white noise of the same length.
+juce::AudioBuffer<float> voiceThenNoise (int period, int voicedLength)
+{
+    const auto voice = TestSignals::voiceLikeSteady (sampleRate / period, sampleRate, voicedLength);
+    auto input = TestSignals::whiteNoise (2 * voicedLength, 0.2f, 1);
+    input.copyFrom (0, 0, voice, 0, 0, voicedLength);
+    return input;
+}
+
+// Fills a shifter with a state of its own that has nothing to do with the test's signal.
+void runOnOtherVoice (ZELaudio::PitchShifter& shifter)
+{
+    constexpr int period = 150;
+    Resynthesis how;
+    how.period = steadyPeriod (period);
+    how.pitch = steadyPitch (58.0f);
+    how.formantShift = -2.0f;
+    resynthesise (shifter, TestSignals::voiceLikeSteady (sampleRate / period, sampleRate, 1700), how);
 }
 
 // The smallest delay (up to maxDelay) at which output equals input from `from` on, and
@@ -68,6 +103,44 @@
     return best;
 }
 } // namespace
+
+// Halves round away from zero; the bounds 1.5 and 1e7 themselves are still periods.
+TEST (PitchShifter, ResynthesisPeriodRoundsWithinItsBounds)
+{
+    struct Case
+    {
+        float period;
+        int rounded;
+    };
+    const Case cases[] = {
+        { 1.5f, 2 }, { 2.25f, 2 }, { 2.5f, 3 }, { 3.5f, 4 }, { 218.18f, 218 }, { 1.0e7f, 10000000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ZELaudio::PitchShifter::roundResynthesisPeriod (c.period), c.rounded) << c.period;
+
+    for (const auto period : { std::nextafter (1.5f, 0.0f), 0.0f, -2.0f, std::nextafter (1.0e7f, 2.0e7f) })
+    {
+        SCOPED_TRACE (period);
+        EXPECT_THROW (ZELaudio::PitchShifter::roundResynthesisPeriod (period), std::invalid_argument);
+    }
+}
+
+// The detector's period must lie between 2 samples and the longest period, both included.
+TEST (PitchShifter, DetectorPeriodsOutsideTheRangeAreRejected)
+{
+    for (const auto period : { -240, 0, 1, longestPeriod + 1 })
+    {
+        SCOPED_TRACE (period);
+        auto shifter = makeShifter();
+        EXPECT_THROW (shifter.analyzeSample (0.1f, period, 0.0f), std::invalid_argument);
+    }
+    for (const auto period : { 2, longestPeriod })
+    {
+        SCOPED_TRACE (period);
+        auto shifter = makeShifter();
+        EXPECT_NO_THROW (shifter.analyzeSample (0.1f, period, 0.0f));
+    }
+}
 
 // Without a period from the start the output is the input, delayed by the look-ahead only.
 TEST (PitchShifter, UnvoicedInputPassesExactly)
@@ -227,6 +300,33 @@
     EXPECT_NEAR (centroid / inputCentroid, std::pow (2.0, 4.0 / 12.0), 0.08);
 }
 
+// The pitch argument is written while the input is voiced and left alone otherwise; the
+// form that returns the pitch says the same at every sample.
+TEST (PitchShifter, PitchIsWrittenOnlyWhileVoiced)
+{
+    constexpr int period = 100, voiceStart = 500, voiceEnd = 3000;
+    constexpr float untouched = -1.0f;
+    const auto input = TestSignals::voiceLikeSteady (sampleRate / period, sampleRate, 4000);
+    auto shifter = makeShifter();
+    auto twin = makeShifter();
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto detected = i >= voiceStart && i < voiceEnd ? std::optional<int> (period) : std::nullopt;
+        float pitch = untouched;
+        const bool voiced = shifter.analyzeSample (input.getSample (0, i), detected, 0.0f, pitch);
+        shifter.synthesizeSample (std::nullopt, 0.0f, 1.0f);
+        const auto returned = twin.analyzeSample (input.getSample (0, i), detected, 0.0f);
+        twin.synthesizeSample (std::nullopt, 0.0f, 1.0f);
+
+        ASSERT_EQ (voiced, returned.has_value()) << i;
+        ASSERT_EQ (pitch, returned.value_or (untouched)) << i;
+        if (i < voiceStart)
+            ASSERT_FALSE (voiced) << i;
+        if (i == voiceEnd - 1)
+            EXPECT_NEAR (pitch, (float) TestSignals::hzToMidi (sampleRate / period), 1.0e-4f);
+    }
+}
+
 // A period change beyond 13/8 either way restarts the tiling: no pitch for that sample,
 // then the new period's. Smaller changes keep the running pair until it renews.
 TEST (PitchShifter, OctaveGuardRestartsTheSegments)
@@ -255,11 +355,18 @@
         }
         ASSERT_TRUE (pitch.has_value());
         EXPECT_NEAR (*pitch, pitchOf (c.before), 1.0e-4f);
+        auto takenOver = makeShifter();
+        takenOver.copyStateFrom (shifter);
 
         const auto atChange = shifter.analyzeSample (0.1f, c.after, 0.0f);
         shifter.synthesizeSample (atChange, 0.0f, 1.0f);
         const auto next = shifter.analyzeSample (0.1f, c.after, 0.0f);
         shifter.synthesizeSample (next, 0.0f, 1.0f);
+
+        // A shifter that took the segments over before the change decides the same.
+        EXPECT_EQ (takenOver.analyzeSample (0.1f, c.after, 0.0f), atChange);
+        takenOver.synthesizeSample (atChange, 0.0f, 1.0f);
+        EXPECT_EQ (takenOver.analyzeSample (0.1f, c.after, 0.0f), next);
         if (c.restarts)
         {
             EXPECT_FALSE (atChange.has_value());
@@ -280,13 +387,11 @@
 TEST (PitchShifter, UnvoicedAfterVoiceReturnsToNoDelay)
 {
     constexpr int period = 240, voicedLength = 9600;
-    const auto voice = TestSignals::voiceLikeSteady (sampleRate / period, sampleRate, voicedLength);
-    auto input = TestSignals::whiteNoise (2 * voicedLength, 0.2f, 1);
-    input.copyFrom (0, 0, voice, 0, 0, voicedLength);
+    const auto input = voiceThenNoise (period, voicedLength);
 
     auto shifter = makeShifter();
     Resynthesis how;
-    how.period = [=] (int i) { return i < voicedLength ? std::optional<int> (period) : std::nullopt; };
+    how.period = periodUntil (period, voicedLength);
     const auto output = resynthesise (shifter, input, how);
 
     // The noise after the voice shows the delay: none once the grains have faded out and
@@ -313,8 +418,83 @@
         ASSERT_EQ (after.getSample (0, i), noiseOnly.getSample (0, i)) << i;
 }
 
+// A shifter that takes over another's state goes on with exactly the other's output,
+// wherever in the voice or the fades after it that happens and whatever it did before.
+TEST (PitchShifter, TakenOverStateGoesOnWithTheSameOutput)
+{
+    constexpr int period = 240, voicedLength = 4800;
+    const auto input = voiceThenNoise (period, voicedLength);
+    const auto voiced = periodUntil (period, voicedLength);
+    const auto unvoiced = [] (int) { return std::nullopt; };
+    const auto octaves = [] (int i) { return std::optional<int> ((i / 500) % 2 == 0 ? period : period / 2); };
+    const auto wanted = steadyPitch ((float) TestSignals::hzToMidi (sampleRate / period) + 1.0f);
+    struct Case
+    {
+        const char* name;
+        int lookAhead;
+        bool resetBefore;
+        Resynthesis how;
+    };
+    const Case cases[] = {
+        { "unvoiced, look-ahead 1000", 1000, false, {} },
+        { "unvoiced, formants shifted", 0, false, { unvoiced, unvoiced, 4.0f, 1.0f } },
+        { "voice at its own pitch", 0, false, { voiced, unvoiced, 0.0f, 1.0f } },
+        { "voice up, look-ahead 64", 64, false, { voiced, wanted, 2.0f, 0.5f } },
+        { "octave jumps", 0, false, { octaves, wanted, 0.0f, 1.0f } },
+        { "voice up, reset before", 0, true, { voiced, wanted, 0.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto handOver : { 1, 2345, voicedLength + 1, voicedLength + 100 })
+        {
+            SCOPED_TRACE (handOver);
+            auto donor = makeShifter (c.lookAhead);
+            resynthesiseRange (donor, input, c.how, 0, handOver);
+            if (c.resetBefore)
+                donor.reset();
+            auto receiver = makeShifter (c.lookAhead);
+            runOnOtherVoice (receiver);
+            receiver.copyStateFrom (donor);
+
+            const auto fromDonor = resynthesiseRange (donor, input, c.how, handOver, input.getNumSamples());
+            const auto fromReceiver = resynthesiseRange (receiver, input, c.how, handOver, input.getNumSamples());
+            EXPECT_GT (TestSignals::peakDb (fromDonor, 0), -40.0f);
+            EXPECT_TRUE (TestSignals::bitIdentical (fromDonor, fromReceiver));
+        }
+    }
+}
+
+// After the takeover the two share nothing: what either does next leaves the other as it was.
+TEST (PitchShifter, DonorAndReceiverGoTheirOwnWays)
+{
+    constexpr int period = 240, handOver = 3000;
+    const auto input = voiceThenNoise (period, 4800);
+    Resynthesis how;
+    how.period = periodUntil (period, 4800);
+    how.pitch = steadyPitch (57.0f);
+    for (const auto donorLeaves : { true, false })
+    {
+        SCOPED_TRACE (donorLeaves ? "donor leaves" : "receiver leaves");
+        auto reference = makeShifter();
+        auto donor = makeShifter();
+        auto receiver = makeShifter();
+        resynthesiseRange (reference, input, how, 0, handOver);
+        resynthesiseRange (donor, input, how, 0, handOver);
+        receiver.copyStateFrom (donor);
+
+        runOnOtherVoice (donorLeaves ? donor : receiver);
+        auto& staying = donorLeaves ? receiver : donor;
+        const auto expected = resynthesiseRange (reference, input, how, handOver, input.getNumSamples());
+        const auto output = resynthesiseRange (staying, input, how, handOver, input.getNumSamples());
+        EXPECT_TRUE (TestSignals::bitIdentical (output, expected));
+    }
+}
+
 // Periods that jump back and forth every few samples, voiced and unvoiced, keep the
 // crossfades within their fixed list: nothing allocates and the output stays bounded.
+// Nor does a standby allocate that takes the state over again and again; it can go on
+// from the last time with the same output.
 TEST (PitchShifter, ErraticPeriodsNeitherAllocateNorBlowUp)
 {
     const auto input = TestSignals::voiceLikeSteady (220.0, sampleRate, 48000);
@@ -328,16 +508,52 @@
         how.pitch = steadyPitch (60.0f);
         how.formantShift = formantShift;
         juce::AudioBuffer<float> output (1, input.getNumSamples());
+        auto standby = makeShifter();
+        int lastTakeover = 0;
         {
             AllocationScope allocations;
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
+                if (i % 1000 == 0)
+                {
+                    standby.copyStateFrom (shifter);
+                    lastTakeover = i;
+                }
                 shifter.analyzeSample (input.getSample (0, i), how.period (i), formantShift);
                 output.setSample (0, i, shifter.synthesizeSample (how.pitch (i), formantShift, 1.0f));
             }
-            EXPECT_EQ (allocations.allocations(), 0);
+            const auto allocated = allocations.allocations();
+            const auto freed = allocations.frees();
+            EXPECT_EQ (allocated, 0);
+            EXPECT_EQ (freed, 0);
         }
+        const auto tail = resynthesiseRange (standby, input, how, lastTakeover, input.getNumSamples());
+        for (int i = 0; i < tail.getNumSamples(); ++i)
+            ASSERT_EQ (tail.getSample (0, i), output.getSample (0, lastTakeover + i)) << i;
         EXPECT_LT (TestSignals::peakDb (output, 0), TestSignals::peakDb (input, 0) + 6.0f);
+    }
+}
+
+// Every analysed sample is synthesised once before the next: any other order is refused.
+TEST (PitchShifter, CallsOutOfTurnAreRejected)
+{
+    {
+        SCOPED_TRACE ("synthesis first");
+        auto shifter = makeShifter();
+        EXPECT_THROW (shifter.synthesizeSample (std::nullopt, 0.0f, 1.0f), std::logic_error);
+    }
+    {
+        SCOPED_TRACE ("analysis twice");
+        auto shifter = makeShifter();
+        shifter.analyzeSample (0.1f, std::nullopt, 0.0f);
+        EXPECT_THROW (shifter.analyzeSample (0.1f, std::nullopt, 0.0f), std::logic_error);
+    }
+    {
+        SCOPED_TRACE ("synthesis twice");
+        auto shifter = makeShifter();
+        shifter.analyzeSample (0.1f, std::nullopt, 0.0f);
+        shifter.synthesizeSample (std::nullopt, 0.0f, 1.0f);
+        EXPECT_THROW (shifter.synthesizeSample (std::nullopt, 0.0f, 1.0f), std::logic_error);
     }
 }
 
